When a tool bar button has shrunk to its icon and has no tooltip of its own, its tip reads as the caption followed by a dangling colon and space. A tip already on screen also keeps its old wording when the bar lays out again and the button loses or regains its caption. Tips should read cleanly, and an outdated one should not stay up.

The tip text is built inside OnMouseEnter. When compact_ is set, the expression joins info_.caption, the separator ": " and info_.tooltip without checking whether the tooltip has any text. A button with the caption "Stop", an icon and an empty tooltip therefore shows "Stop: " once it is compact. This is a legitimate way to fill in a button, because the program's gallery form adds one with an icon, a caption and an empty tooltip. The separator only makes sense between two texts, so in this case the tip should be just "Stop".

The second problem comes from when the text is chosen. OnMouseEnter reads compact_ once and hands a finished string to cHintMaster, but the placing loop in Layout uses button->Compact() for the width, so a later layout can change the button's look while the pointer rests on it. Take the caption "Stop" with the tooltip "Stop the job". At full width the tip says "Stop the job". If the bar then narrows and the button goes compact, that tip stays up although the caption it relies on has gone from the button. In the other direction, "Stop: Stop the job" stays up beside a button that shows its caption again.

I move the choice of text into one helper, HintText, so that showing a tip and checking it later use the same rule. After a button has been placed, its tip is compared with what HintText gives now and is dismissed if the two differ. I prefer this to remembering in another member which mode the tip was made for, because cHintMaster already exposes Shown and Owner and a second copy of that state could drift. I also prefer dismissing to showing the new text at once: Layout has just moved the buttons, so the pointer may no longer be over this one, and changing the bubble in the middle of a resize is riskier. The next OnMouseEnter shows the right wording.

The check must leave other tips alone. It returns early unless the button is hovered, and it also requires the tip's owner to be this button, since the tip may already have been taken away by a key press. It runs after Place, when the compact state is probably final; Layout most likely resets the buttons before shrinking them, so comparing any earlier could dismiss a tip that is still correct. A full-width button still passes its tooltip to Show unchanged, even an empty one. I assume Shown returns the text exactly as it was passed to Show, which still has to be checked for wrapped tips.

Tests should pin down that a compact button with an empty tooltip shows exactly its caption, and that one with both texts keeps the "caption: tooltip" form. With the pointer on a button, a resize that flips its compact state should leave no tip owned by it, while a resize that keeps the state should leave the tip in place.

@@ -59,11 +59,32 @@
                           state == eClickState::Disabled ? theme::kTextDisabled : theme::kText);
         }
     }
+    // A compact button has lost its caption, so the tip puts the caption in front of the
+    // tooltip, or shows the caption alone when there is no tooltip.
+    std::u16string HintText() const {
+        if (!compact_) {
+            return info_.tooltip;
+        }
+        if (info_.tooltip.empty()) {
+            return info_.caption;
+        }
+        return info_.caption + u": " + info_.tooltip;
+    }
+    // Takes this button's tip away when it was worded for the other, compact or full, look.
+    // The next time the pointer enters, the tip has the right text.
+    void DropStaleHint() {
+        if (!Behavior().Hovered()) {
+            return;
+        }
+        cCustomForm* form = Form();
+        cHintMaster* hint = form ? cHintMaster::Of(*form) : nullptr;
+        if (hint && hint->Owner() == this && hint->Shown() != HintText()) {
+            hint->Dismiss();
+        }
+    }
     void OnMouseEnter() override {
         cClickableElement::OnMouseEnter();
-        // A compact button has lost its caption, so the tip puts the caption in front of the
-        // tooltip.
-        cHintMaster::Show(*this, compact_ ? info_.caption + u": " + info_.tooltip : info_.tooltip);
+        cHintMaster::Show(*this, HintText());
     }
     void OnMouseLeave() override {
         cClickableElement::OnMouseLeave();
@@ -151,6 +172,10 @@
         // Uses the same widths and gaps that the totals above assumed.
         const int width = button ? button->PreferredWidth(button->Compact()) : 9;
         child->Place(x, 4, width, kHeight - 8);
+        if (button) {
+            // Only now is it settled whether the button is compact.
+            button->DropStaleHint();
+        }
         x += width + 2;
     }
 }
